When the memory block given to VeltoLiteDecoder_Initialize is too small, the host gets only VELTOLITE_MEMORY_TOO_SMALL and must query the model separately to learn the right size. If the host passed a session info record, that failure should also report the required memory and model details.

VeltoLiteDecoder_Initialize first runs setupDecoder without memory, which leaves the byte count in required. If config->sizeofDecoderMem is below that, it returns VELTOLITE_MEMORY_TOO_SMALL and drops the number. The session info record is filled only at the very end, after a successful build, so a host that guessed too low has to call VeltoLite_GetModelAttributes to learn a size that was already computed here.

The record's values come from the engine, the model and required, and none of them needs a built decoder. I therefore fill the same fields on both paths through one local lambda, fillSessionInfo, so the two cannot drift apart. Writing only requiredDecoderMem on failure would be shorter, but it would leave a half-filled record whose other fields may be uninitialised. On the failure path there is no decoder record to take modelVersion from, so I read it from the image with vtlModelGetVersion. That call should succeed, because the sizing pass has already accepted the image; if it does not, the record is left alone and the return code is still VELTOLITE_MEMORY_TOO_SMALL.

Suppose required comes out as 45960 and the host offers 40000 bytes with a zeroed record. Today the call returns VELTOLITE_MEMORY_TOO_SMALL and requiredDecoderMem is still 0. With the change it returns the same code, but requiredDecoderMem is 45960, samplesPerFrame is VTL_PUSH_SAMPLES and modelVersion points at the model's version text. With 45960 bytes the size check passes as before, and a successful build fills the record with the same values as today.

A null sessionInfo with a short block must still give VELTOLITE_MEMORY_TOO_SMALL, so the pointer is checked before the lambda runs. A test should offer one byte less than required, check the code, the untouched handle and the filled record, then retry with the reported size and expect success. It should also cover the null record, and check that the reserved pointer keeps the caller's value, since neither path writes it.

@@ -586,8 +586,22 @@
     int32_t code = setupDecoder(nullptr, &required, *config, true, config->detectThreshold, 0.0f);
     if (code != 0)
         return code;
-    if (config->sizeofDecoderMem < required)
+    // What the record says follows from the engine and the model alone, so a block too small gets it as well: the host
+    // reads there how many bytes to bring.
+    const auto fillSessionInfo = [sessionInfo, required](const char *modelVersion) {
+        sessionInfo->samplesPerFrame = VTL_PUSH_SAMPLES;
+        sessionInfo->engineVersion = sEngineVersion;
+        sessionInfo->modelVersion = modelVersion;
+        sessionInfo->requiredDecoderMem = required;
+        sessionInfo->reservedZero[0] = 0;
+        sessionInfo->reservedZero[1] = 0;
+    };
+    if (config->sizeofDecoderMem < required) {
+        const char *modelVersion = nullptr;
+        if (sessionInfo != nullptr && vtlModelGetVersion(config->model, config->sizeofModel, &modelVersion) == 0)
+            fillSessionInfo(modelVersion);
         return VELTOLITE_MEMORY_TOO_SMALL;
+    }
     const bool raw = config->options != nullptr && config->options->useRawThreshold != 0;
     uint64_t size = config->sizeofDecoderMem;
     {
@@ -607,12 +621,7 @@
     *decoder = config->decoderMem;
     if (sessionInfo == nullptr)
         return VELTOLITE_BAD_ARGUMENT;
-    sessionInfo->samplesPerFrame = VTL_PUSH_SAMPLES;
-    sessionInfo->engineVersion = sEngineVersion;
-    sessionInfo->modelVersion = headerOf(*decoder)->decoder->modelVersion;
-    sessionInfo->requiredDecoderMem = required;
-    sessionInfo->reservedZero[0] = 0;
-    sessionInfo->reservedZero[1] = 0;
+    fillSessionInfo(headerOf(*decoder)->decoder->modelVersion);
     return VELTOLITE_OK;
 }
 
